In the GameHud scenarios, WalkTo counts a walk as arrived when the scene has no Player object. A test can therefore go on as if the player stood at the target, and the fault shows up later under a misleading check. A walk should succeed only if the player really gets there, and a failed walk should say whether the player was missing or stopped short.

WalkTo drives the player by handing a predicate to StepUntil, which steps the game until the predicate holds or the time runs out, and returns true if it held. The predicate returns true in two different situations: when the flat distance to the target is below `within`, and when GameObject::Find("Player") gives null. StepUntil cannot tell these apart, and WalkTo returns its result unchanged as `ok`, so a missing player is reported as a successful walk. The comment on that branch even says so.

Ending the walk early is right when there is no player, because stepping on until the timeout would gain nothing. Only the reported outcome is wrong. Returning false from the predicate would give the correct result, but the walk would then run for the whole of maxSeconds and look like a player who was too slow. I prefer to keep the early exit and record its cause in a local flag, `missing`, which is read after the held keys have been released. That release has to stay ahead of every return, since the player can also disappear in the middle of a walk with "w" down.

A bare false would still merge two quite different faults, so WalkTo returns a ::testing::AssertionResult instead of a bool. The boolean assertions of gtest accept it directly, so a call inside ASSERT_TRUE keeps working and also prints the reason. For a timeout the useful figure is the remaining distance, so the predicate stores the length it already computes in `distance`. StepUntil evaluates the predicate before it checks the clock, so at a timeout that value belongs to the last position examined.

Take a walk with a 20 second limit and no Player object. At present the first evaluation returns true, `ok` is true and the caller carries on. With the new code the walk still ends at that first evaluation, but the result is a failure reading "there is no Player to walk". Now take a player who is 3 units away when the same limit runs out, with `within` at 0.4. The result is false today and stays a failure, but it now says that the player is still 3 from the target after 20 s. A player at 0.3 succeeds before and after.

A test should pin the distinction with a single target. I use the player's own position: with the player active the walk succeeds at once, which shows that the target is reachable. After SetActive(false) the same call must fail, because lookups by name see only objects that are active in the hierarchy. Neither call needs to step the game, since the predicate decides on its first evaluation, so the test does not depend on how other components cope with an inactive player. Under the present logic the second call returns true, so the test would catch a return to the old behaviour.

@@ -51,17 +51,22 @@
         else InputInject::KeyUp(key);
     }
     // Steers towards `target` by re-deciding the held keys each step until the player is within
-    // `within` or the time runs out.
-    bool WalkTo(const Vec3& target, float within, double maxSeconds) {
+    // `within` or the time runs out. Only an arrival succeeds; a failure says whether the player
+    // was missing or how far from the target it still was.
+    ::testing::AssertionResult WalkTo(const Vec3& target, float within, double maxSeconds) {
+        bool missing = false;
+        float distance = 0;
         const bool ok = game->StepUntil(
             [&] {
                 GameObject* p = GameObject::Find("Player");
-                // With no Player object the walk ends and counts as arrived.
-                if (!p) return true;
+                // With no Player object there is nobody to steer: the walk ends at once and fails.
+                missing = !p;
+                if (missing) return true;
                 // Height is dropped, so a target with y 0 can be reached by a player standing at y
                 // 1.
                 const Vec3 d(target.x - p->transform.Position().x, 0, target.z - p->transform.Position().z);
-                if (glm::length(d) < within) return true;
+                distance = glm::length(d);
+                if (distance < within) return true;
                 const float err = HeadingError(p->transform, d);
                 // The 4 degree dead band keeps the two turn keys from alternating around the right
                 // heading. At an error of 40 the player turns on the spot, at 15 walks while
@@ -76,7 +81,11 @@
         // during the test's next steps.
         for (auto& [k, held] : keys_)
             if (held) InputInject::KeyUp(k), held = false;
-        return ok;
+        if (missing) return ::testing::AssertionFailure() << "there is no Player to walk";
+        if (!ok)
+            return ::testing::AssertionFailure()
+                   << "the player is still " << distance << " from the target after " << maxSeconds << " s";
+        return ::testing::AssertionSuccess();
     }
     // Leaves the touch layout selected, since Play is tapped, so keyboard tests call
     // SelectKeyboard afterwards. A failed ASSERT in here returns from this helper only, not from
@@ -250,6 +259,18 @@
     EXPECT_FALSE(Shown("GameHud/Speedometer")) << "the touch layout has no speedometer";
 }
 
+// Guards the fixture itself: a walk with nobody to steer must not pass for an arrival.
+TEST_F(GameHudScenario, WalkWithoutAPlayerIsNoArrival) {
+    Play();
+    GameObject* player = GameObject::Find("Player");
+    ASSERT_TRUE(player);
+    const Vec3 here = player->transform.Position();
+    EXPECT_TRUE(WalkTo(here, 0.4f, 1)) << "the player already stands there";
+    // Lookups by name see only active objects, so the same walk now finds no player.
+    player->SetActive(false);
+    EXPECT_FALSE(WalkTo(here, 0.4f, 1)) << "nobody is there to arrive";
+}
+
 TEST(GameHudText, SpeedReadsWholeKilometresPerHour) {
     EXPECT_EQ(GameHud::SpeedText(0), "0 km/h");
     // 10 m/s times 3.6 is 36.
